`sorvane --convert` can only write its result to standard output, so a result file has to come from a shell redirect. The shell empties that file before the input has even been found, and redirecting onto the input destroys it. Please add `--output NAME` (also `--output=NAME`), given before the file name and in either order with `--encoding`. `-` should mean standard output. An input that cannot be found must leave an existing output file untouched, naming the input itself must be refused, and a write failure should name the file. Runs without the option convert as they do today, and `--help` should describe it.

Today the result of `--convert` has one destination. `Conversion` receives a `std::ostream&`, builds its `BatchWriter` on it, and `WriteFailure` has the words "standard output" fixed in its message. Anyone who wants a file must use a shell redirect, and the shell truncates the target before the program starts. A mistyped input name therefore costs the user the previous result, and a redirect onto the input empties the input before a byte of it is read.

The option parsing has no room for a second option either. `TakeEncodingOption` compares the first argument with `EncodingOption` and returns true when it differs, so everything else goes on to `CommandLineFromArguments`. With `--convert --output out.txt mail.txt`, nothing is taken off the arguments. They are joined with blanks, so the file name is in effect `--output out.txt mail.txt`. Unless such a file exists, the run ends with "Can't find --output out.txt mail.txt. Check file name and path." and status 2.

I want `--output` to read exactly like `--encoding`: a leading word followed by its value, or the value after an equals sign. The body of `TakeEncodingOption` already does this for one fixed name, so I turn it into `TakeOption`, which is given the option as a parameter. Its rules stay the same: a missing or empty value gives false, and a longer word that merely begins like the option is left alone.

Order should not matter to the user, so `RunConvert` tries `--output`, then `--encoding`, and then `--output` again if it has not been taken yet. A taken value is never empty, so an empty `outputName` reliably means that the option has not been seen. A general loop over options would also work, but it would start accepting a repeated `--encoding`, which today is left among the arguments. I prefer not to change that as a side effect.

The most important question is when the file is opened. Opening it in `RunConvert` and passing the stream along would be shortest, but it would repeat the flaw of the redirect, because a first pass that fails would already have emptied the old result. `Run` reads the input through at least once before it creates the writer. The right moment is therefore just before the `BatchWriter` is built, after the last `Restart` has succeeded.

That calls for a small object which knows the destination without having opened it. `OutputTarget` holds the caller's stream and an optional file name. `Open` and `Close` do nothing for the caller's stream, `Stream` returns whichever stream applies, and `ShownName` supplies the text for messages. `Conversion` holds a reference to it where it now holds the `std::ostream&`, so the passes themselves need no change.

The signature of `RunConversion` is declared in a header and the batch pass tests call it directly, so it has to stay. It wraps its `out` in an `OutputTarget` without a file name and behaves as before. `RunConvert` cannot go through it with a file, because the file must be opened late and named in messages. It therefore constructs `Conversion` itself, in one local lambda that also replaces the repeated argument lists of its five calls.

Opening late does not help when the output is the input. The first pass would succeed, `Open` would truncate the file, and the next pass would find nothing left to read. Comparing names is not enough, since a relative path, a symbolic link or a hard link can all lead to the same file. `OverwritesInput` therefore compares the device and inode numbers from `stat`, and it does so before any conversion starts.

Standard input can be the same file too, as in `--convert --output mail.txt < mail.txt`. In that case there is no input name, so the check uses `fstat` on `STDIN_FILENO`. It must only run when `in` really is `std::cin`. The tests hand `RunBatch` other streams, and the descriptor of the test process has nothing to do with those, so that branch returns before the check. I also limit the refusal to regular files, because naming the same device for both, such as the null device, destroys nothing.

Take `--convert --output mail.txt mail.txt` with an existing `mail.txt`. Under the present lines this is an unusable file name and status 2. Under the new lines both `stat` calls give the same device and inode, the run prints "Sorvane: --output names the input itself" with status 2, and the file keeps its content. If `mail.txt` does not exist, the first `stat` fails, the check answers false, and the usual "Can't find mail.txt" message follows without a file being created.

With `--convert --encoding latin1 --output out.txt mail.txt`, the first attempt to take `--output` finds `--encoding` in front and leaves the arguments alone. The second call takes `latin1`, and the third takes `out.txt`, so only `mail.txt` remains for the command line parser. The result goes to `out.txt` and standard output stays empty. `--output -` clears the name after parsing and gives the ordinary run. Since `-` now stands for either stream, `StandardInputName` becomes `StandardStreamName`.

Write errors need care at both ends. If the file cannot be opened, for example because it is a directory, `WriteFailure` reports "sorvane: cannot write" with the shown name and returns status 1. For the caller's stream the assembled message is the same text as now, including the final period. Some file systems report a full disk only on close, so a successful run also checks `Close` before it returns 0. The shown name goes through `ShownFileName`, since a name given as bytes need not be UTF-8.

A failure halfway through writing leaves the file partly written, together with a message and a non-zero status, much as a redirect would. Writing to a temporary file and renaming it would avoid this, but it would also replace links, lose the permissions of the existing file and fail for devices. I do not think that trade suits a simple filter. The usage text gains the option and states that the input cannot be its target, and the comment at the top of the file has to mention the second destination.

Tests should pin down both spellings and both orders of the options, along with `-`. They should check that a missing input leaves the old content of the output file intact, that naming the input directly or through a link is refused with the input unchanged, and that an option without a value gives status 2. A directory as the target should give status 1 with its name in the message. The existing tests of `RunConversion` already cover the route to the caller's stream.

@@ -1,8 +1,9 @@
 // The batch conversion: converts a file or standard input as the window would and writes the
-// result to standard output. No window, no clipboard, no message boxes: problems go to standard
-// error with a non-zero exit status.
+// result to standard output or to the file that --output names. No window, no clipboard, no
+// message boxes: problems go to standard error with a non-zero exit status.
 #include "batch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -33,25 +34,32 @@
 constexpr const char* VersionCommand = "--version";
 // Forces the charset of the input: "--encoding NAME" or "--encoding=NAME", before the file name.
 constexpr std::string_view EncodingOption = "--encoding";
-
-// The name that stands for standard input, as for most filters.
-constexpr const char* StandardInputName = "-";
-// How messages name standard input.
+// Names the file the result goes to: "--output NAME" or "--output=NAME", before the file name.
+constexpr std::string_view OutputOption = "--output";
+
+// The name that stands for standard input or standard output, as for most filters.
+constexpr const char* StandardStreamName = "-";
+// How messages name standard input and standard output.
 constexpr const char* StandardInputShownName = "standard input";
-
-// Exit statuses: a file that cannot be read or a charset that is not known, and any other
-// trouble with the streams.
+constexpr const char* StandardOutputShownName = "standard output";
+
+// Exit statuses: a file that cannot be read, a charset that is not known or an --output without
+// a usable name, and any other trouble with the streams.
 constexpr int FileNotFoundStatus = 2;
 constexpr int UnknownEncodingStatus = 2;
+constexpr int OutputNameStatus = 2;
 constexpr int StreamFailureStatus = 1;
 
 constexpr const char* Usage =
     "Usage: sorvane [FILE] [/OPTIONS] ['PRESTRING']\n"
-    "       sorvane --convert [--encoding NAME] [FILE] [/OPTIONS] ['PRESTRING']\n"
+    "       sorvane --convert [--encoding NAME] [--output NAME] [FILE] [/OPTIONS]\n"
+    "               ['PRESTRING']\n"
     "       sorvane --help | --version\n"
     "--convert writes FILE (standard input when FILE is absent or \"-\") converted to standard\n"
     "output as UTF-8. The input is read as UTF-8 unless it starts with a byte-order mark,\n"
     "--encoding names its charset, or in HTML mode the page declares one.\n"
+    "--output writes to the file NAME instead (\"-\" is standard output); it cannot be the\n"
+    "input itself. --encoding and --output come before FILE, in either order.\n"
     "Options: X hex codes, h HTML, H HTML with format markers, P/p keep/remove\n"
     "prestrings, C/c and N/n keep/remove breaks before capitals and numbers, S keep breaks\n"
     "after short lines, T keep indented lines, Q quiet run (window only).\n";
@@ -59,23 +67,23 @@
 // Bytes read at a time.
 constexpr std::size_t ReadLength = std::size_t{1} << 16;
 
-// Takes a leading "--encoding NAME" or "--encoding=NAME" off `args` into `encoding`. False when
-// the option is there without a name.
-bool TakeEncodingOption(std::vector<std::string>& args, std::string& encoding) {
-  if (args.empty() || args[0].substr(0, EncodingOption.size()) != EncodingOption) return true;
-  const std::string_view rest = std::string_view(args[0]).substr(EncodingOption.size());
+// Takes a leading `option` with its value, as two arguments or joined by "=", off `args` into
+// `value`. False when the option is there without a value.
+bool TakeOption(std::vector<std::string>& args, std::string_view option, std::string& value) {
+  if (args.empty() || args[0].substr(0, option.size()) != option) return true;
+  const std::string_view rest = std::string_view(args[0]).substr(option.size());
   size_t taken = 1;
   if (rest.empty()) {
     if (args.size() < 2) return false;
-    encoding = args[1];
+    value = args[1];
     taken = 2;
   } else if (rest[0] == '=') {
-    encoding = rest.substr(1);
+    value = rest.substr(1);
   } else {
     return true;  // another word that merely begins like the option
   }
   args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(taken));
-  return !encoding.empty();
+  return !value.empty();
 }
 
 // A charset name from a page as one line of standard error: UTF-8, control characters shown as
@@ -99,18 +107,65 @@
   return store;
 }
 
+// Whether `outputName` leads to the regular file that the input is read from, under whatever
+// name: opening it for writing would empty the input. An empty `inputName` is standard input.
+bool OverwritesInput(const std::string& outputName, const std::string& inputName) {
+  struct stat output = {};
+  struct stat input = {};
+  if (outputName.empty() || ::stat(outputName.c_str(), &output) != 0) return false;
+  const int status = inputName.empty() ? ::fstat(STDIN_FILENO, &input)
+                                       : ::stat(inputName.c_str(), &input);
+  return status == 0 && S_ISREG(output.st_mode) && output.st_dev == input.st_dev &&
+         output.st_ino == input.st_ino;
+}
+
+// Where the result goes: a stream that is open already, or a file, which is opened (and
+// emptied) only when Open is called.
+class OutputTarget {
+ public:
+  // An empty `fileName`: the result goes to `out`.
+  explicit OutputTarget(std::ostream& out, const std::string& fileName = std::string())
+      : out_(out), fileName_(fileName) {}
+
+  bool Open() {
+    if (fileName_.empty()) return true;
+    file_.open(fileName_, std::ios::binary | std::ios::trunc);
+    return file_.is_open();
+  }
+  std::ostream& Stream() {
+    if (fileName_.empty()) return out_;
+    return file_;
+  }
+  // False when the file's last bytes could not be written.
+  bool Close() {
+    if (fileName_.empty()) return true;
+    file_.close();
+    return file_.good();
+  }
+  // How messages name it.
+  std::string ShownName() const {
+    if (fileName_.empty()) return StandardOutputShownName;
+    return EncodeUtf8(ShownFileName(FileNameFromBytes(fileName_)));
+  }
+
+ private:
+  std::ostream& out_;
+  const std::string fileName_;
+  std::ofstream file_;
+};
+
 // One conversion of an input, read in passes: the first decides what the later ones need to
 // know of the whole text, the last converts it and writes the result.
 class Conversion {
  public:
   Conversion(BatchInput& input, const std::string& shownName, bool fromFile, const Store& store,
-             const ByteDecoding& decoding, std::ostream& out, std::ostream& err)
+             const ByteDecoding& decoding, OutputTarget& output, std::ostream& err)
       : input_(input),
         shownName_(shownName),
         fromFile_(fromFile),
         store_(store),
         decoding_(decoding),
-        out_(out),
+        output_(output),
         err_(err),
         buffer_(ReadLength) {}
 
@@ -130,13 +185,15 @@
 
     CharacterNameTable table;
     if (html) LoadCharacterNames(table, store_.DataDirectories);
-    BatchWriter writer(out_);
+    // Opened only now, so that an input that cannot be read leaves an output file as it was.
+    if (!output_.Open()) return WriteFailure();
+    BatchWriter writer(output_.Stream());
     FileConversion conversion(store_, survey, longestLine, table, writer);
     if (!LaterPass(conversion, &writer)) {
-      out_.flush();
+      output_.Stream().flush();
       return writer.Good() ? ReadFailure() : WriteFailure();
     }
-    if (!writer.Good()) return WriteFailure();
+    if (!writer.Good() || !output_.Close()) return WriteFailure();
     if (!input_.Unchanged()) return ReadFailure();
     return 0;
   }
@@ -226,7 +283,7 @@
   }
 
   int WriteFailure() {
-    err_ << "sorvane: cannot write standard output.\n";
+    err_ << "sorvane: cannot write " << output_.ShownName() << ".\n";
     return StreamFailureStatus;
   }
 
@@ -235,7 +292,7 @@
   const bool fromFile_;
   const Store& store_;
   const ByteDecoding& decoding_;
-  std::ostream& out_;
+  OutputTarget& output_;
   std::ostream& err_;
   std::vector<char> buffer_;
   DecodingChoice choice_;
@@ -245,10 +302,21 @@
 int RunConvert(std::vector<std::string> convertArgs, std::istream& in, std::ostream& out,
                std::ostream& err, const std::vector<std::string>& dataDirectories) {
   ByteDecoding decoding;
-  if (!TakeEncodingOption(convertArgs, decoding.ForcedCharset)) {
+  // The two options come in either order, each once.
+  std::string outputName;
+  bool outputNamed = TakeOption(convertArgs, OutputOption, outputName);
+  if (outputNamed && !TakeOption(convertArgs, EncodingOption, decoding.ForcedCharset)) {
     err << "Sorvane: " << EncodingOption << " needs the name of an encoding\n";
     return UnknownEncodingStatus;
   }
+  if (outputNamed && outputName.empty()) {
+    outputNamed = TakeOption(convertArgs, OutputOption, outputName);
+  }
+  if (!outputNamed) {
+    err << "Sorvane: " << OutputOption << " needs the name of a file\n";
+    return OutputNameStatus;
+  }
+  if (outputName == StandardStreamName) outputName.clear();
   if (!decoding.ForcedCharset.empty() && !Charset(decoding.ForcedCharset).Known()) {
     err << "Sorvane: unknown encoding " << decoding.ForcedCharset << "\n";
     return UnknownEncodingStatus;
@@ -261,19 +329,26 @@
   // A file-size limit makes writing past it fail rather than end the program.
   std::signal(SIGXFSZ, SIG_IGN);
   const std::string fileName = FileNameBytes(commandLine.FileName);
-  if (fileName.empty() || fileName == StandardInputName) {
-    if (&in != &std::cin) {
-      StreamInput input(in);
-      return RunConversion(input, StandardInputShownName, false, store, decoding, out, err);
-    }
+  const bool standardInput = fileName.empty() || fileName == StandardStreamName;
+  OutputTarget output(out, outputName);
+  const auto convert = [&](BatchInput& input, const std::string& inputName, bool fromFile) {
+    return Conversion(input, inputName, fromFile, store, decoding, output, err).Run();
+  };
+  if (standardInput && &in != &std::cin) {
+    StreamInput input(in);
+    return convert(input, StandardInputShownName, false);
+  }
+  if (OverwritesInput(outputName, standardInput ? std::string() : fileName)) {
+    err << "Sorvane: " << OutputOption << " names the input itself\n";
+    return OutputNameStatus;
+  }
+  if (standardInput) {
     // Standard input is read without the C library's buffer; a file there is read again as it
     // is, anything else is kept for the later passes.
     FileInput file(STDIN_FILENO);
-    if (file.Regular()) {
-      return RunConversion(file, StandardInputShownName, false, store, decoding, out, err);
-    }
+    if (file.Regular()) return convert(file, StandardInputShownName, false);
     StreamInput input(STDIN_FILENO);
-    return RunConversion(input, StandardInputShownName, false, store, decoding, out, err);
+    return convert(input, StandardInputShownName, false);
   }
   const std::string shownName = EncodeUtf8(ShownFileName(commandLine.FileName));
   FileInput file(fileName);
@@ -281,11 +356,11 @@
     err << "Can't find " << shownName << ". Check file name and path.\n";
     return FileNotFoundStatus;
   }
-  if (file.Regular()) return RunConversion(file, shownName, true, store, decoding, out, err);
+  if (file.Regular()) return convert(file, shownName, true);
   // A pipe or a device is read once, like standard input.
   std::ifstream device(fileName, std::ios::binary);
   StreamInput input(device);
-  return RunConversion(input, shownName, true, store, decoding, out, err);
+  return convert(input, shownName, true);
 }
 
 }  // namespace
@@ -293,7 +368,8 @@
 int RunConversion(BatchInput& input, const std::string& shownName, bool fromFile,
                   const Store& store, const ByteDecoding& decoding, std::ostream& out,
                   std::ostream& err) {
-  return Conversion(input, shownName, fromFile, store, decoding, out, err).Run();
+  OutputTarget output(out);
+  return Conversion(input, shownName, fromFile, store, decoding, output, err).Run();
 }
 
 bool IsBatchCommand(const std::string& firstArgument) {
